GlyphAtlas turns glyphs away while there is still room for them. If doubling would pass maxHeight, the atlas stops growing below that limit, so a limit of 150 on an atlas 100 px high has no effect. A refused bitmap can also close the open shelf, and the space left there is lost to smaller glyphs. A bitmap too tall for the limit still makes the image grow first. Let the atlas use its full permitted height, and let a refusal leave its layout, size and generation untouched. The "atlas is full" error should state the height limit.

Allocate changes its state before it knows whether the bitmap fits. If the bitmap is too wide for the rest of the open shelf, the function moves _shelfY down, resets _shelfX to kGap and sets _shelfHeight to 0. Only then does the while loop check the height, and that loop can still end in the "glyph atlas is full" error. On that path the function returns an empty rect, but the shelf it left behind stays closed.

The second problem is the growth condition. The loop refuses as soon as _height * 2 exceeds _maxHeight, even when _height itself is still below _maxHeight. The limit is therefore reached only when it is the starting height times a power of two. The header promises an empty rect when even the largest atlas cannot hold the bitmap, and it asks only that maxHeight is at least height. A limit that is not reached by doubling is legal, so the present refusal breaks that promise.

The lost shelf space shows in an atlas of 64x64 px whose limit is also 64. Allocate(40, 30) takes (2, 2) and leaves _shelfX at 44. Allocate(30, 40) needs 44 + 30 + 2 = 76 px of width, so the code opens a shelf at y = 34, finds that 34 + 40 + 2 = 76 exceeds 64, and refuses. Allocate(16, 30) then starts from that new shelf, needs 34 + 30 + 2 = 66 rows, and is refused as well. If the refusal leaves the first shelf open, the third bitmap needs 44 + 16 + 2 = 62 px of width and 34 rows, so it lands at (44, 2).

The growth problem shows in an atlas 64 px wide and 100 px high with a limit of 150. A 20x120 bitmap needs 2 + 120 + 2 = 124 rows. Today 200 exceeds 150, so the bitmap is refused and the error reports 64x100. With a last step that stops at the limit, the atlas grows from 100 to 150, the bitmap goes to (2, 2), and the generation rises by one.

I want Allocate to decide first and store afterwards. ShelfFor takes the open shelf by value of its three fields and returns either that shelf or a fresh one below it, without touching any member. From its result I compute the bottom edge, including the gap, and compare it with _maxHeight once. Past that check success is certain, so growing and storing the shelf position can follow with no way to fail. The alternative is to keep the present order and restore the three shelf members on refusal. That would not undo a growth that has already happened, and each new early return would have to remember the restore.

The single check also stops pointless growth. With the default 1024x1024 atlas and its limit of 8192, a 20x9000 bitmap currently doubles the image three times before it is refused. Each of those steps marks the atlas dirty and raises the generation, so texture coordinates count as stale for a bitmap that was never placed. Under the new order 9004 exceeds 8192 at once, and the image stays at 1024 rows.

For growth I keep doubling as the normal step, because it keeps the number of reallocations and generation bumps low. NextHeight returns the limit only when doubling would pass it. It compares height with maxHeight / 2, so it never computes a product above the limit. An odd limit works too: 50 with a limit of 101 goes to 100, and the next step reaches 101. The loop ends because the bottom edge is already known to be within _maxHeight. Grow's remark about the new half has to become a remark about the new rows, while its argument that row offsets survive still holds. The class comment in the header also speaks of doubling, and it should later mention the shorter last step.

The error needs one adjustment. A refusal can now happen while the atlas is still small, so printing _height would claim that it is full at a size it could still outgrow. I print _maxHeight instead. Where the limit is reached by doubling, as with the defaults, the text is the same as today; for other limits it now names the limit. Font code stores the returned rect directly in its glyph, so the empty rect must remain the sign of refusal, and it does.

Successful allocations keep their positions as long as no refusal came before them, because the width condition and the new shelf's coordinates are unchanged. Tests should pin the two small atlases above: the 16x30 bitmap lands at (44, 2) after the refusal, and the 100-row atlas ends at exactly 150 rows. A third test should give an overly tall bitmap to an atlas that could still grow, and check that height() and generation() stay the same. With the dirty flag cleared beforehand, that test can also check that dirty() stays false.

@@ -15,6 +15,25 @@
 // neighbour, even when the text is drawn larger than it was rasterised.
 constexpr int kGap = 2;
 
+// A row of bitmaps: x is where the next one goes, y the row's top, height its tallest bitmap yet.
+struct Shelf {
+    int x;
+    int y;
+    int height;
+};
+
+// The shelf that takes a bitmap of this width: the open one while the bitmap fits beside those
+// already there, else a new one below it.
+Shelf ShelfFor(const Shelf& open, int width, int atlasWidth) {
+    if (open.x + width + kGap <= atlasWidth) return open;
+    return Shelf{kGap, open.y + open.height + kGap, 0};
+}
+
+// The height an atlas grows to next: double, or the limit when doubling would pass it.
+int NextHeight(int height, int maxHeight) {
+    return height > maxHeight / 2 ? maxHeight : height * 2;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int width, int height, int maxHeight)
@@ -31,21 +50,20 @@
         Log::Error("glyph of {}x{} px is wider than the {} px atlas", width, height, _width);
         return {};
     }
-    if (_shelfX + width + kGap > _width) {
-        _shelfY += _shelfHeight + kGap;
-        _shelfX = kGap;
-        _shelfHeight = 0;
+    // Nothing is stored until the bitmap is known to fit: a refused one leaves the open shelf and
+    // the image as they were, so a smaller one can still use the room.
+    const Shelf shelf = ShelfFor(Shelf{_shelfX, _shelfY, _shelfHeight}, width, _width);
+    const int bottom = shelf.y + height + kGap;
+    if (bottom > _maxHeight) {
+        Log::Error("glyph atlas is full at {}x{} px", _width, _maxHeight);
+        return {};
     }
-    while (_shelfY + height + kGap > _height) {
-        if (_height * 2 > _maxHeight) {
-            Log::Error("glyph atlas is full at {}x{} px", _width, _height);
-            return {};
-        }
-        Grow();
-    }
-    const AtlasRect rect{_shelfX, _shelfY, width, height};
-    _shelfX += width + kGap;
-    _shelfHeight = std::max(_shelfHeight, height);
+    while (bottom > _height) Grow();
+
+    const AtlasRect rect{shelf.x, shelf.y, width, height};
+    _shelfX = shelf.x + width + kGap;
+    _shelfY = shelf.y;
+    _shelfHeight = std::max(shelf.height, height);
     return rect;
 }
 
@@ -64,9 +82,9 @@
 }
 
 void GlyphAtlas::Grow() {
-    // Rows are contiguous, so doubling the height keeps each pixel at its offset: only the new
-    // half needs filling.
-    _height *= 2;
+    // Rows are contiguous, so a greater height keeps each pixel at its offset: only the new
+    // rows need filling.
+    _height = NextHeight(_height, _maxHeight);
     _pixels.resize(static_cast<std::size_t>(_width) * _height, 0);
     _dirty = true;
     ++_generation;
